On the wizard's notification page, a user who wants a program run has to type its name or path into the Run box by hand. A typing mistake there is easy to make, and the box itself gives no hint of it. Let the user pick an existing file from the file system instead, through a Browse button beside the box that is available while Run is ticked and reachable with Tab after the box. The chosen path should arrive whole, even when it is longer than the box accepts by typing. Cancelling the choice must leave the box as it was, and typing must keep working.

The Run group holds two controls today: `chkrun` in column 0 of its grid and `txtrun` in column 1. The tooltip on `txtrun` asks for the name of a program or file and says that file associations pick the right program for a file. So the only way to fill the box is to type or paste. A full path is long and easy to mistype, and a wrong one looks just like a right one in the box. The mistake would probably come to light only when a notification tries to run the program.

A Browse button in column 2 of the same grid solves this where the need arises. The options dialog already has a `cmdBrowse` button, so I use the same name as the object name here. The header does not change, so the button cannot become a member of `frmwizard`. The layout and the tab order both need it, though, so a small helper finds it by object name inside `Frame2`. A trailing action inside the line edit would avoid that lookup, but its small tool button takes no keyboard focus. A real button can be reached with Tab, and that matters on a page whose tab order is laid out by hand.

The button has to be usable exactly when the Run option is on. I create it disabled and connect `chkrun`'s `toggled` signal straight to the button's `setEnabled`. `chkrun` starts clear, and `toggled` fires on a change made by code as well as on a click, so the button always matches the box. It also needs `setAutoDefault(true)`: the wizard is a plain `QWidget` and not a `QDialog`, so a push button there does not react to Enter by default.

For the dialog I use a `QFileDialog` object with `open()`, not the static `getOpenFileName`. Several wizards may be open at once, all with their widgets on the GUI thread. `open()` makes the dialog window-modal, so it blocks only the wizard that it belongs to, and it returns at once. The static call would run a nested event loop and touch `txtrun` afterwards, which is unsafe if the wizard is destroyed meanwhile. With signals, the dialog is a child of the wizard and the `fileSelected` connection has the line edit as its context, so both end with the wizard. The `finished` signal deletes the dialog after a choice and after a cancel.

The length of the path needs care, because `txtrun` limits typing to 255 characters and `setText` cuts a longer text to that limit. A path of 300 characters would lose its last 45 and silently name some other file, or none. `criteria::ShowStored` raises the limit to the length of the value and shows the value from its beginning, so all 300 characters arrive. Whether the code that stores the search takes a run entry longer than 255 characters still has to be checked.

Two inputs show the difference. On Windows, someone who wants `C:\Tools\beep.exe` must type all of it now. With the button, `QFileDialog` reports `C:/Tools/beep.exe`, and `QDir::toNativeSeparators` turns it into `C:\Tools\beep.exe` before it reaches the box. If that file exists and the user clicks Browse again, the dialog opens in `C:\Tools` with `beep.exe` selected. If the box holds only `beep.exe`, that is not an absolute path, so the dialog opens in its default folder.

Cancelling emits `finished` but not `fileSelected`, so the text in the box stays. The dialog's file mode is `ExistingFile`, and I set no name filter, because the box is meant for documents as well as programs. In the tab order for page 5, the button follows `txtrun`. While Run is clear it is disabled, and Tab passes over it.

A test should find `cmdBrowse` under `Frame2` and check that it is disabled at first, enabled once `chkrun` is ticked and disabled again once it is cleared. With Run ticked, `txtrun` should be followed by the button in the focus chain. Emitting `fileSelected` on the wizard's `QFileDialog` child with a 300-character path should leave all 300 characters in `txtrun`, and rejecting the dialog should leave the earlier text there.

@@ -23,6 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -156,6 +159,31 @@
     return f;
 }
 
+// The Browse button in the frame of the Run method, found by its object name.
+QPushButton* BrowseButton(const QWidget* frame) {
+    return frame->findChild<QPushButton*>(QStringLiteral("cmdBrowse"));
+}
+
+// Lets the user pick an existing file and puts its path into box. open() returns at once and blocks
+// only the box's own window, so other wizards stay usable; the dialog goes with that window.
+void BrowseForFile(QLineEdit* box) {
+    auto* dialog =
+        new QFileDialog(box->window(), QStringLiteral("Select a program or file to run"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Starts at the file that the box names, when it names one by its full path.
+    const QFileInfo present(box->text());
+    if (present.isAbsolute() && present.isFile()) {
+        dialog->setDirectory(present.absolutePath());
+        dialog->selectFile(present.fileName());
+    }
+    // The box's length limit is for typing; setText would cut a longer path to it.
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString& path) {
+        criteria::ShowStored(box, QDir::toNativeSeparators(path));
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
 // A row of controls with no margins of its own.
 QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets, bool stretch) {
     auto* row = new QWidget(parent);
@@ -317,6 +345,13 @@
     txtrun->setToolTip(QStringLiteral(
         "Enter the name of the program or file to run.  If you enter the name of a file, it will "
         "use file associations to pickup the right program."));
+    auto* browse = new QPushButton(QStringLiteral("B&rowse..."), Frame2);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    browse->setAutoDefault(true);
+    // Follows chkrun, which starts clear.
+    browse->setEnabled(false);
+    connect(chkrun, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, txtrun, [this] { BrowseForFile(txtrun); });
 
     // Page 6: after a notification.
     chkdeactivate = new QCheckBox(QStringLiteral("Automatically pause the search"), frmWiz);
@@ -377,6 +412,7 @@
     auto* run = new QGridLayout(Frame2);
     run->addWidget(chkrun, 0, 0);
     run->addWidget(txtrun, 0, 1);
+    run->addWidget(BrowseButton(Frame2), 0, 2);
 
     auto* page = new QVBoxLayout(frmWiz);
     page->setContentsMargins(12, 12, 12, 0);
@@ -570,7 +606,8 @@
         order = {txtinterval, cmbmultiplier};
         break;
     case 5:
-        order = {chkDN, chkemail, txtemail, txtemailsubject, cmbtemplates, chkrun, txtrun};
+        order = {chkDN,  chkemail, txtemail, txtemailsubject, cmbtemplates,
+                 chkrun, txtrun,   BrowseButton(Frame2)};
         break;
     default:
         order = {chkdeactivate};
